A build can trust only one pointer-signing key per environment: the prod setting always becomes the single key `prod-1`, and the staging setting the single key `staging-1`. A launcher therefore cannot be prepared for a new signing key while it still accepts the current one, which makes changing keys an abrupt break for launchers already installed.

Let each of the two settings hold several keys separated by commas, with ids numbered by position, such as `prod-1` and `prod-2`. A blank position should keep its number and accept no signature. Settings without a comma must give what they give today.

`trusted_keys` already returns a `std::vector<TrustedKey>`, but the vector never holds more than one element. For `Environment::Prod` it wraps the whole of `settings.pubkey_prod_1` in a key called `prod-1`, and for `Environment::Staging` it does the same with `settings.pubkey_staging_1` and `staging-1`. `Environment::Local` gives an empty list. The ids are literals in the two `case` lines, so a build has no way to name a second key.

That matters when the signing key has to change. The loop over `*entries` and `keys` compares `key.key_id` with `entry.key_id`, and the comment above it says that one entry that verifies is enough. The signature file can therefore carry signatures by an old and a new key side by side. The trusting side is what lags behind: a launcher built today knows one key, so it cannot be given the next key ahead of time.

The obvious alternative is a further field in `build::Settings`, for example one per additional key. That needs the settings header and the build configuration to change together, and it needs doing again for each later key. Letting the existing setting hold a list keeps the work inside `trusted_keys`, and its signature stays the same. `release_source.cpp` passes the returned vector straight into its options and later hands the stored keys to `verify_signature`, so a longer vector needs no work there.

The separator has to be a character that cannot occur in a key. The header describes `public_key` as standard base64 with padding, and a comma is not in that alphabet. No usable key of today can be cut in two, then. A semicolon would satisfy the same condition, but CMake treats it as its own list separator and the settings come from CMake cache variables, so a comma is the safer choice. I name it `kKeySeparator` next to `kMaxEntries`.

Ids come from the position, counted from 1, behind a prefix of `prod-` or `staging-`. The first key keeps exactly the id it has now, and the second gets the next number in the same scheme. Writing the id into the setting, as in `prod-2:KEY`, would be more flexible, but it would be a second syntax to parse and a new way to get a build wrong. The publisher only has to use the same number in `keyId` as the position of the key in the setting.

Take the placeholder texts `A` and `B` for two keys. Under the present lines, a prod setting of `A,B` gives one element, `prod-1` with the public key `A,B`. Such a text is not base64, so `decode_base64_exact` gives none for it and no signature is accepted. With `numbered_keys`, the same setting gives `prod-1` with `A` and `prod-2` with `B`. A plain `A` gives `prod-1` with `A` both before and after.

Retiring a key is the other half of a key change, and numbering by position raises a question there. If blank positions were dropped from the count, removing `A` would rename `B` to `prod-1`, and an entry signed as `prod-2` would stop matching. So a blank position keeps its number and yields an empty key: `,B` gives `prod-1` with an empty text and `prod-2` with `B`. `verifies` asks for exactly `crypto_sign_PUBLICKEYBYTES`, which is 32, and an empty text never decodes to 32 bytes. An entry for `prod-1` therefore fails as an ordinary bad signature, and the loop can go on to the `prod-2` entry.

The same rule covers the remaining odd inputs. An empty setting still gives `prod-1` with an empty key, as it does now, because the function always produces at least one element. A trailing comma, as in `A,`, adds a `prod-2` with an empty key, which is harmless. I do not trim spaces. Trimming would alter the result for a setting without a comma, and a key with a stray space is refused by the strict decoder anyway. In `A, B` the second key is thus unusable, which the comment on the function should say.

The comments need to follow. The description at the top should mention that a setting may hold several keys, and the one on `trusted_keys` should explain the ids. The header's remark on `trusted_keys` still describes the case of one key, so it deserves its own follow-up. It also remains to be checked whether the build configuration validates the length of these settings, since that would probably refuse a list.

A test should pin the ids and texts for `A`, `A,B`, `,B`, `A,` and the empty setting, for both prod and staging, and confirm that local stays empty. One more case should go through `verify_signature`: with a real second key, a file whose entry is signed under `prod-2` is accepted for both the two-key setting and the one with a blank first position. An entry claiming `prod-1` against the blank position must give `SignatureInvalid`.

@@ -2,7 +2,9 @@
  * Reads a JSON signature file into key-id and signature pairs and checks a channel pointer against
  * them. The check uses libsodium Ed25519 over kSigningContext followed by the pointer's exact
  * bytes. An entry is tried only with the trusted key of the same id, and those keys come from
- * trusted_keys for the current environment. verify_signature calls sodium_init itself before any
+ * trusted_keys for the current environment. The build setting of an environment holds one key or
+ * several separated by commas, so that a build can trust the next signing key before the current
+ * one is retired. verify_signature calls sodium_init itself before any
  * verification, so callers need no setup of their own.
  */
 #include "release/signature.h"
@@ -23,6 +25,10 @@
 };
 
 constexpr std::size_t kMaxEntries = 4;
+
+// Stands between the keys of one build setting. It is outside the base64 alphabet, so it can never
+// be part of a key.
+constexpr char kKeySeparator = ',';
 
 // Gives none unless the document is an object whose "signatures" member is an array of objects,
 // each with a string "keyId" and a string "sig". A single malformed entry rejects the whole file
@@ -46,9 +52,26 @@
   return entries;
 }
 
+// Splits a build setting at each kKeySeparator and numbers the keys by position, counting from 1:
+// "A,B" with the prefix "prod-" gives prod-1 = A and prod-2 = B. A blank position keeps its number
+// and gives an empty key, so ",B" retires prod-1 without renaming prod-2. There is always at least
+// one key: a setting without a separator, even an empty one, is the first key as it stands.
+// Nothing is trimmed, so a space beside a separator stays in the key and makes it undecodable.
+std::vector<TrustedKey> numbered_keys(std::string_view id_prefix, std::string_view setting) {
+  std::vector<TrustedKey> keys;
+  while (true) {
+    const std::size_t end = setting.find(kKeySeparator);
+    std::string key_id(id_prefix);
+    key_id.append(std::to_string(keys.size() + 1));
+    keys.push_back({std::move(key_id), std::string(setting.substr(0, end))});
+    if (end == std::string_view::npos) return keys;
+    setting.remove_prefix(end + 1);
+  }
+}
+
 // Decodes the key to exactly crypto_sign_PUBLICKEYBYTES (32) and the signature to exactly
 // crypto_sign_BYTES (64). Bad base64 or a wrong length counts as a failed signature rather than an
-// error.
+// error. The empty key of a blank position has the wrong length, so no signature passes under it.
 bool verifies(const SignatureEntry& entry, const TrustedKey& key, const std::string& message) {
   auto public_key = decode_base64_exact(key.public_key, crypto_sign_PUBLICKEYBYTES);
   auto signature = decode_base64_exact(entry.sig, crypto_sign_BYTES);
@@ -62,12 +85,16 @@
 
 }  // namespace
 
+// The setting of prod gives the keys prod-1, prod-2 and so on, and that of staging gives staging-1,
+// staging-2 and so on, in the order in which the setting lists them. A key's place in the setting
+// must therefore stay the same for as long as the publisher signs under its id; a retired key
+// leaves its place blank.
 // Local gives an empty list, so verify_signature refuses every pointer there. The return after the
 // switch covers an enum value outside the listed cases.
 std::vector<TrustedKey> trusted_keys(config::Environment environment, const build::Settings& settings) {
   switch (environment) {
-    case config::Environment::Prod: return {{"prod-1", std::string(settings.pubkey_prod_1)}};
-    case config::Environment::Staging: return {{"staging-1", std::string(settings.pubkey_staging_1)}};
+    case config::Environment::Prod: return numbered_keys("prod-", settings.pubkey_prod_1);
+    case config::Environment::Staging: return numbered_keys("staging-", settings.pubkey_staging_1);
     case config::Environment::Local: return {};
   }
   return {};
@@ -95,7 +122,9 @@
   if (keys.empty()) return refused;
   // Entries are tried in file order, and one that verifies is enough. For entries [staging-1 bad,
   // prod-1 good] under the prod keys, the first entry is skipped for lack of a key and the second
-  // succeeds.
+  // succeeds. While the signing key changes, a file with the entries [prod-1 good, prod-2 good]
+  // serves every build: one that trusts prod-1 accepts the first entry, and one whose prod-1 is
+  // blank fails on the first entry and accepts the second.
   for (const SignatureEntry& entry : *entries) {
     for (const TrustedKey& key : keys) {
       if (key.key_id != entry.key_id) continue;
